When a JSON settings file is refused, SettingsJson::fromJson reports only the first fault it meets. Someone who edits such a file by hand fixes that one, loads it again and learns of the next, and a misspelt field costs two rounds by itself. A refusal should report the unknown, missing and wrongly valued fields together in one message, with unknown ones first. When there are many faults, name the first few and count the rest, so the message stays readable. A file with a single fault keeps today's text, and a refused file still leaves the settings untouched.

SettingsJson::fromJson refuses an object through a local lambda, fail, which stores one text in error and returns false. Every check in the function ends in return fail(...), so the first fault decides the whole message. The checks themselves are right: an unknown member, a missing field, a text that is neither string nor null, and a byte that is not a whole number from 0 to 255 are each refused with a clear sentence. What is lost is everything after the first one.

That matters because this JSON exists to be read and edited by people. The field names are the record's own, such as chanel and testAdres, and it is easy to type the ordinary spelling instead. A misspelling that is not itself the name of another field makes two faults: the key that was typed is unknown, and the key that was meant is missing. Today the unknown member loop returns before any field is read, so the user sees only the stray key and gets no hint of the expected name.

Take a complete object in which chanel is written as channel and power is 300. The present code returns false with unknown field "channel" and says nothing else. If the user deletes that member, the next attempt says that field "chanel" is missing, and a later attempt finally says that field "power" must be a whole number from 0 to 255, not 300. That is three loads for one editing session.

With the change, the same object gives all three sentences at once, separated by semicolons. The unknown member comes first, and the other two follow in the order of the SettingsFields table. Because the stray channel and the missing chanel appear in the same message, the misspelling explains itself. I considered suggesting the nearest known name for an unknown member, but that needs a similarity measure and a threshold, and the paired faults already carry the same information.

The main design question is how to carry on after a fault. Inside the present loop, each return fail would have to become an append followed by a continue, and forgetting one continue would store a bad value or report a field twice. I prefer to move the work for one field into a function of its own, readField, which keeps the early returns. It returns the reason for refusing the field, or an empty text when the value has been stored. SettingsField::invalidBecause already follows the same convention, so this is familiar in the program.

fromJson then becomes a collector. It gathers unknown members into a QStringList, calls readField for each row of the table, appends each text that is not empty, and decides once at the end. The fail lambda has no remaining use in this function, so it goes. The check for a null error pointer has to survive, because the lambda did it, and it moves to the single place where the message is stored.

The copy of the record becomes more important than before. Today a fault stops the loop, so the copy holds at most the fields read before that point. After the change the loop continues, and the copy can end up holding many good values around a bad one. It must therefore be assigned to settings only when the fault list is empty. The comment on the copy describes a failure partway through the loop, which is no longer how it works, so it needs new wording.

The message also needs a limit. The input may be up to MaxJsonSize, so an unrelated JSON object could contain thousands of unknown members, and an empty object lacks every field. Joining everything would bury the useful part in a dialog or a terminal. I name at most eight faults and count the others. Eight covers a realistic editing session, and the count shows the user that more remain.

For the empty object {}, the present code reports only that the first field of the table is missing. The new code names the first eight missing fields and ends with a count. The settings file format holds 23 bytes and two texts, so the table probably has 25 rows and the ending would be "; and 17 more". A test would be sturdier if it derived that number from SettingsFields::all().size() rather than fixing it.

Keeping the texts stable is worth some care. The four existing sentences keep their wording and their SettingsJson translation context, so their translations still apply. When there is exactly one fault, summary joins a list of one and returns that sentence unchanged, so a check of a single bad field sees the text it sees today. The only new translatable text is the one that appends the count, and it stays in English until somebody translates it.

One detail in that text deserves attention. A field name or a shown value comes from the file and may itself contain a sequence such as %2. If the joined faults and the count were substituted by two chained arg calls, the second call could replace a marker that came from the user's data. The overload of arg that takes both strings replaces them in a single pass, so I use that one, and the count is turned into a string first.

The order of the checks stays meaningful. Unknown members are still gathered before any field is read, so a stray key is the first thing in the message, as it is now. This also matters for the limit: a single misspelt key can never be pushed into the count by a long run of missing fields. The nested settings object needs no separate treatment, because the recursive call passes error along and the inner call builds the whole message for the object it receives.

What callers notice is limited to a longer text when there are several faults. The signature and the boolean result stay as they are, and an object that is accepted today is accepted with the same values, since readField applies the same conditions. Code that shows error as one line still gets one line from the joining itself, because the separator is a semicolon and not a line feed. A test that compares the full message for an object with several faults would have to expect the longer text, which is exactly the difference wanted here.

Tests should pin down a few things. One object with a stray key, a missing field and a value of 300 should yield all three sentences with the stray key first, and the passed record should compare equal to its previous state. An object with a single fault should yield exactly today's sentence. Eight faults should give no count, and nine should end in "; and 1 more", since that is where an off-by-one error would hide. A call with a null error pointer and several faults should simply return false.

@@ -4,7 +4,8 @@
  * byte format. Both directions walk the SettingsFields table, reaching text fields through a
  * member pointer to QString and byte fields through one to quint8. Loading reads raw bytes through
  * InputFile under MaxJsonSize, parses them in fromBytes, and checks them in fromJson, which
- * changes the caller's record only after every field passes.
+ * reports the faults of an object together in one message and changes the caller's record only
+ * after every field passes.
  */
 #include "session/settingsjson.h"
 
@@ -16,9 +17,26 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// The most faults one message names; any further ones are only counted.
+constexpr int MaxFaultsNamed = 8;
+
+// One message for all `faults`, in their order. A single fault is returned as it stands.
+QString summary(const QStringList &faults)
+{
+    const QStringList named = faults.mid(0, MaxFaultsNamed);
+    const QString text = named.join(QLatin1String("; "));
+    const int more = int(faults.size()) - MaxFaultsNamed;
+    if (more <= 0)
+        return text;
+    // Both arguments go in at once, because `text` quotes the file and may hold a "%2" itself.
+    return QCoreApplication::translate("SettingsJson", "%1; and %2 more")
+        .arg(text, QString::number(more));
+}
 
 // A JSON value as it stands in the file, for a message.
 QString shown(const QJsonValue &v)
@@ -28,6 +46,34 @@
     // gives "300", and ["x"] gives "\"x\"".
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Reads field `f` of `object` into `s`. Returns why the field is refused, which leaves `s` as it
+// was, or an empty text when the value is stored.
+QString readField(const SettingsField &f, const QJsonObject &object, DeviceSettings &s)
+{
+    const QString name = QLatin1String(f.name);
+    if (!object.contains(name))
+        return QCoreApplication::translate("SettingsJson", "field \"%1\" is missing").arg(name);
+    const QJsonValue v = object.value(name);
+    if (f.isText()) {
+        if (!v.isNull() && !v.isString())
+            return QCoreApplication::translate("SettingsJson",
+                                               "field \"%1\" must be a string or null")
+                .arg(name);
+        s.*f.text = v.isNull() ? QString() : v.toString();
+        return QString();
+    }
+    // A value that is not a number fails the isDouble test. A number passes only if it is whole
+    // and within 0 to 255: 12.5 fails the floor test, 256 fails the range, and 255.0 is stored as
+    // quint8 255.
+    const double d = v.toDouble(-1);
+    if (!v.isDouble() || d != std::floor(d) || d < 0 || d > 255)
+        return QCoreApplication::translate(
+                   "SettingsJson", "field \"%1\" must be a whole number from 0 to 255, not %2")
+            .arg(name, shown(v));
+    s.*f.byte = quint8(d);
+    return QString();
 }
 
 } // namespace
@@ -50,53 +96,31 @@
 
 bool SettingsJson::fromJson(const QJsonObject &object, DeviceSettings &settings, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     // A nested "settings" object is unwrapped by recursion; members beside it are ignored, and the
     // nested object faces every check below.
     if (object.value(QLatin1String("settings")).isObject())
         return fromJson(object.value(QLatin1String("settings")).toObject(), settings, error);
 
-    // Unknown members are refused before any field is read, so a stray key is reported even when
-    // fields are also missing.
+    // All faults are collected before the object is refused. Unknown members come first, so a
+    // stray key is named ahead of the fields that are missing or wrong.
+    QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!SettingsFields::byName(it.key()))
-            return fail(
-                QCoreApplication::translate("SettingsJson", "unknown field \"%1\"").arg(it.key()));
+            faults << QCoreApplication::translate("SettingsJson", "unknown field \"%1\"")
+                          .arg(it.key());
 
-    // Works on a copy so that a failure partway through leaves the caller's record as it was; the
-    // record is assigned only once the loop completes.
+    // Works on a copy, because fields that pass are stored even when others are refused; the
+    // caller's record is assigned only when there is no fault at all.
     DeviceSettings s = settings;
     for (const SettingsField &f : SettingsFields::all()) {
-        const QString name = QLatin1String(f.name);
-        if (!object.contains(name))
-            return fail(
-                QCoreApplication::translate("SettingsJson", "field \"%1\" is missing").arg(name));
-        const QJsonValue v = object.value(name);
-        if (f.isText()) {
-            if (v.isNull())
-                s.*f.text = QString();
-            else if (v.isString())
-                s.*f.text = v.toString();
-            else
-                return fail(QCoreApplication::translate("SettingsJson",
-                                                        "field \"%1\" must be a string or null")
-                                .arg(name));
-            continue;
-        }
-        // A value that is not a number fails the isDouble test. A number passes only if it is
-        // whole and within 0 to 255: 12.5 fails the floor test, 256 fails the range, and 255.0 is
-        // stored as quint8 255.
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != std::floor(d) || d < 0 || d > 255)
-            return fail(
-                QCoreApplication::translate(
-                    "SettingsJson", "field \"%1\" must be a whole number from 0 to 255, not %2")
-                    .arg(name, shown(v)));
-        s.*f.byte = quint8(d);
+        const QString fault = readField(f, object, s);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = summary(faults);
+        return false;
     }
     settings = s;
     return true;
